Qt's own options are dropped from the command line before ours are parsed, but the dropping is too crude. `--platform offscreen` and `-style=Fusion` are refused as unknown, although Qt accepts two dashes, and a joined value for `-style` and `-stylesheet`. Text given to `--missing`, or a file name after `--`, disappears when it is spelled like a Qt option, so the wrong thing is opened or nothing is.

Accept the Qt options already recognised in those spellings, and leave the `--missing` text and everything after `--` alone. `--help` should mention `--` and Qt's options.

The parser only knows help, version, missing and the positional FILE, so `withoutQtOptions` has to take Qt's own options out before `parser.parse` sees the list. It does that by comparing each argument with two name lists, `withValue` and `alone`. The names are fine. What goes wrong is how an argument is matched against them, and the fact that its position on the command line is ignored.

The first gap is the spelling. The condition requires a leading dash and excludes anything that starts with two, so `--platform` is never compared with the lists. Qt treats a double dash on its own options as a single one, so a user who types `--platform offscreen` has written something the application object would accept. The whole argument is also compared with the bare name, so `-style=Fusion` does not match `style`, although Qt reads that form for `-style` and `-stylesheet`. In both cases the argument reaches the parser, which has no such option, and `options.error` is set.

The second gap is worse because it can be silent. The loop treats every argument after the program's name as a possible Qt option, even when it is the value of `--missing`. It also carries on past `--`, after which the parser regards everything as positional. An argument in either position belongs to us, whatever it looks like.

Take `tabrix -m -sync data.csv`. Today `-sync` is found in `alone` and dropped, so the parser receives `tabrix -m data.csv`. It takes `data.csv` as the missing-value text and finds no file, with no error at all. With the new loop `-m` is kept and the argument after it is copied unexamined, so the missing text is `-sync` and the file is `data.csv`. As a marker `-sync` is contrived, but the result should not depend on which words Qt happens to reserve.

Take `tabrix --style=Fusion data.csv` as the second example. Today the whole list goes through unchanged and the parse fails on the unknown option. With the new code, `qtOptionLength` strips the two dashes, finds `style` before the equals sign and returns 1, so the parser gets `tabrix data.csv`. For `tabrix --platform offscreen data.csv` it returns 2 and the remaining list is the same.

I could patch the existing condition by allowing two dashes and adding a separate test for the equals sign, but the two lists cannot say which options take a joined value. Accepting `=` for every name would be wrong: Qt does not read `-platform=offscreen`, so dropping it would hide a mistake that the parser reports today. A single table, `kQtOptions`, with a `QtValue` of `None`, `Next` or `NextOrJoined` for each name, states the difference where the name stands. The same seventeen names stay in it, and I add none, because this is about how they are spelled and where they stand.

Another approach is to register Qt's options with the parser and ignore them afterwards. That does not work well here. The parser reads a single-dash argument as a run of one-letter options by default, so `-style` would not be recognised as a long name. Switching the parser's mode would change how our own `-m` is read when its text is attached to it. Constructing the application object first and using what it leaves is also out, because `main` reads the command line before that object exists so that help and errors need no display. Filtering beforehand remains the right shape.

For the loop, it is clearest if `qtOptionLength` says how many arguments an option occupies, with 0 meaning that it is not Qt's. The loop then advances by that number. A Qt option that expects a value but stands last still moves the index past the end and stops the loop, so `tabrix -style` still leaves just the program's name. The program's name is copied before the loop starts, and an empty argument list yields an empty result because `mid(0, 1)` copes with it.

The order of the checks matters. `--` is tested first, and from there the rest of the list is copied whole, including the `--` itself, because the parser needs it to treat what follows as positional. `tabrix -- -reverse` therefore names a file called `-reverse`, where today that argument is dropped and nothing is opened. If `--` comes directly after `-m`, it has already been copied as the missing text, which matches how the parser consumes the argument after an option that takes a value. A lone `-m` at the end is kept without a follower, so the parser still reports the missing value itself.

To recognise our own option the filter needs its two spellings, and the parser offers no public way to ask which of its options take a value. A small `takesText` comparing with `-m` and `--missing` is enough. The joined form `--missing=TEXT` and the attached short form carry their text in the same argument, so nothing after them needs protecting. The cost is a second place that knows those names, so the comment beside the option's description should say so.

The help text should mention `--`, since it is the only way to give a file whose name starts with a dash without writing a path in front of it, and should say that Qt's options are accepted. The comment above `kStartHelp` claims that the listing matches what `describeStartOptions` registers. That stops being the full truth once these lines are there, so it has to name the exception. `kStartHelp` itself keeps its type and stays a plain literal.

Tests should pin down both dash counts for an option with a separate value and for one that stands alone, and the joined form for `-style` and `-stylesheet`. `-platform=offscreen` should still give an error. The `-m -sync data.csv` case should check both the missing text and the file, and `-- -reverse` should check the absolute file path. The existing form `-style Fusion data.csv` belongs beside them, to show that it still leaves only the data file.

@@ -12,7 +12,8 @@
 namespace tabrix {
 
 // The options listed here match those describeStartOptions gives the parser, so a change to one
-// needs the same change to the other.
+// needs the same change to the other. The exceptions are "--", which the parser knows by itself,
+// and Qt's own options, which withoutQtOptions takes out before the parser runs.
 const char* const kStartHelp =
     "Usage: tabrix [--missing TEXT] [FILE]\n"
     "Tabrix reads a ratings file, collects the analysis parameters and runs the engine.\n"
@@ -23,7 +24,11 @@
     "Options:\n"
     "  -m, --missing TEXT  the text that marks a missing rating in the data file\n"
     "  -h, --help          print this help and exit\n"
-    "  -v, --version       print the version and exit\n";
+    "  -v, --version       print the version and exit\n"
+    "  --                  end the options; FILE may then start with a dash\n"
+    "\n"
+    "Qt's own options (-style NAME, -platform NAME and the like) are accepted too, with one\n"
+    "dash or two.\n";
 
 void describeStartOptions(QCommandLineParser& parser) {
   // Help and version are plain options, so readStartOptions can test them with isSet("help") and
@@ -33,7 +38,8 @@
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                       QStringLiteral("Print the version and exit.")));
   // The value name TEXT makes this option take a value, given as "-m X" or "--missing X"; without
-  // one, parse fails and its error text becomes options.error.
+  // one, parse fails and its error text becomes options.error. takesText below knows the option by
+  // the same two names.
   parser.addOption(
       QCommandLineOption(QStringList{QStringLiteral("m"), QStringLiteral("missing")},
                          QStringLiteral("The text that marks a missing rating in the data file."),
@@ -46,32 +52,77 @@
 
 namespace {
 
+// Where an option of Qt's has its value: nowhere, in the next argument, or either there or joined
+// to the name ("-style=Fusion").
+enum class QtValue { None, Next, NextOrJoined };
+
+struct QtOption {
+  const char* name;
+  QtValue value;
+};
+
 // The application object takes these options of Qt's, with their values, out of the
 // command line (a session manager restarts a program with -session ID, for one).
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+};
+
+// How many arguments the option of Qt's that starts with this one takes up, its value included;
+// 0 when the argument is no option of Qt's. Qt reads "--style" as "-style", and so does this.
+int qtOptionLength(const QString& argument) {
+  if (!argument.startsWith('-')) return 0;
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  const qsizetype equals = name.indexOf('=');
+  for (const QtOption& option : kQtOptions) {
+    const QLatin1String known(option.name);
+    if (name == known) return option.value == QtValue::None ? 1 : 2;
+    if (option.value == QtValue::NextOrJoined && equals > 0 && name.left(equals) == known) return 1;
+  }
+  return 0;
+}
+
+// Whether the argument is the --missing option with its text still to come in the next one.
+bool takesText(const QString& argument) {
+  return argument == QStringLiteral("-m") || argument == QStringLiteral("--missing");
+}
+
+// The command line without Qt's options: "tabrix -style Fusion data.csv" leaves "tabrix data.csv".
 QStringList withoutQtOptions(const QStringList& arguments) {
-  // Each of these names takes the next argument as its value, so both are dropped: "tabrix -style
-  // Fusion data.csv" leaves "tabrix data.csv".
-  static const QStringList withValue{
-      "platform",        "platformpluginpath", "platformtheme", "plugin",
-      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-      "display",         "geometry",           "style",         "stylesheet"};
-  static const QStringList alone{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  QStringList kept;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  // The first argument is the program's name and is always kept.
+  QStringList kept = arguments.mid(0, 1);
+  qsizetype i = 1;
+  while (i < arguments.size()) {
     const QString& a = arguments[i];
-    // The first argument is the program's name and is always kept; only single-dash forms are
-    // compared with the lists.
-    if (i > 0 && a.startsWith('-') && !a.startsWith(QStringLiteral("--"))) {
-      const QString name = a.mid(1);
-      if (withValue.contains(name)) {
-        // Skips the value as well; when the option is the last argument, i passes the end and the
-        // loop stops.
-        ++i;
-        continue;
-      }
-      if (alone.contains(name)) continue;
+    if (a == QStringLiteral("--")) {
+      // What follows is a file name, even when it is spelled like an option.
+      kept.append(arguments.mid(i));
+      break;
+    }
+    if (const int length = qtOptionLength(a); length > 0) {
+      // When the value is missing, i passes the end and the loop stops.
+      i += length;
+      continue;
     }
     kept.append(a);
+    ++i;
+    // The missing-value text is kept whatever it looks like.
+    if (takesText(a) && i < arguments.size()) kept.append(arguments[i++]);
   }
   return kept;
 }
@@ -80,6 +131,7 @@
 
 StartOptions readStartOptions(QCommandLineParser& parser, const QStringList& arguments) {
   StartOptions options;
+  // The parser knows none of Qt's options and would refuse them, so they are taken out first.
   if (!parser.parse(withoutQtOptions(arguments))) {
     options.error = parser.errorText();
     return options;
